The object stream tests cover much less than the cross-reference stream tests. They only use a body that is unfiltered or deflated once, and they accept any non-empty decoded body. Please run object streams through the same filter and decode parameter cases as cross-reference streams, including the failing ones and a predictor with Columns 0. When a file opens, the decoded object stream should match what was written. The PNG Up case for cross-reference streams has a single row, so it never depends on the row above. It should, and the decoded offsets should be checked.

The two kinds of stream that carry structure in these tests are cross-reference streams and object streams. `FiltersAndDecodeParameters` runs eleven combinations of `/Filter` and `/DecodeParms`, but each of them goes into a cross-reference stream. `ObjStmFile` can only produce an object stream that is either plain or compressed once, so nothing here shows that an object stream with a predictor, a double Flate or an unsupported codec is handled properly.

The helper itself is part of the cause. `ObjStmFile` takes a header and a `compress` flag, but the flag is only used in the branch where the header is empty. Once a header is given, the stream is written plain, whatever `compress` says. The callers with their own header pass `false`, so nothing goes wrong today, but a test asking for a hand-written header under Flate would silently get an unfiltered stream.

The check on the decoded body is also weak. `ObjectsAreReadFromTheDecodedStreamOnce` asks that `body->data` is not empty and that `body->first` is above 0. A body with a wrong `/First`, or one cut short after the objects that happen to be read, satisfies both conditions. The test knows exactly which bytes went into the stream, so it can compare them.

The third weakness is in the PNG case. The cross-reference stream has `/Index [1 1]` and a single five-byte row. PNG Up stores each byte as the difference from the byte above it, and the row above the first one counts as zeros. For a single row the stored bytes are therefore the original bytes behind a tag byte of 2, and a decoder that only drops the tag gives the right answer.

With two rows the case starts to prove something. `PdfWriter` puts object 1 at offset 15, and object 2, the cross-reference stream itself, then starts at offset 51. The plain rows are 01 00 0F 00 00 and 01 00 33 00 00. Up stores the second one as 02 00 00 24 00 00. A decoder that forgets the addition reads a row of type 0 with 36 in its offset field. Under the present lines such a decoder passes, because only the first row exists. Under the new lines the lookup of object 2 has to give 51.

I describe a way of storing a body as a pair: the dictionary entries, and a function from the plain bytes to the stored bytes. The function has to be a parameter because the plain bytes differ between the two kinds of stream. The present table holds finished row bytes, which is why it cannot be used for an object stream. With `Encoder` in the table, `XrefStreamFile` applies it to its rows and `ObjStmFile` applies it to its header and objects.

The alternative would be a second table beside the object stream tests, with its own stored bytes. That is a smaller step, but the two lists would have to be kept in line by hand, and a case added to one could easily be missed in the other. Calling `zpp_decodeStreamBody` directly is also possible, since `streams.h` declares it, but it would bypass the part that takes the entries out of an object's dictionary. Opening a whole file covers that part as well.

`ObjStmFile` now always writes the stream through one path. `ObjStmHeader` builds the normal header, which for these three objects is "1 0 2 50 3 87 " and a line feed, 15 bytes in all. `/First` is taken from the header before encoding, because the offsets refer to the decoded bytes. Tests with a faulty header pass just that header and still get a plain stream, so they exercise the same conditions as before. The first test asks for Flate explicitly, because that used to be the default.

The predictor needs some care when the body is compared. The header and the three objects come to 131 bytes, and `PngUp` fills the last row of five columns with NULs, so the decoded body should be 135 bytes long. An exact comparison of the whole body would reject a correct result. `ExpectObjStmBody` therefore compares as many bytes as went in and leaves the padding alone. It also requires `first` to equal the header's length.

That helper replaces the two loose checks and loses nothing. A body that equals the expected text at the start cannot be empty, and the header is never empty, so `first` is still required to be above 0. I also use the helper where the header has CRLF and double spaces, because that header's length differs from the normal one and so pins `first` to a second value.

For the object stream cases, a successful open has to give the Catalog and the AcroForm's `SigFlags`. The Catalog is the first entry and the AcroForm the last, so damage late in the body shows up in the parsed facts as well as in the byte comparison. The failing cases keep their code of 99 and their message texts. Those messages probably come from the decoding that both kinds of stream share, as `StreamParams` has a `first` member that only an object stream needs.

The predictor with Columns 0 gets a test of its own. Its text, "failed to decode ", may come from the code that reads the cross-reference stream and not from the shared decoding, and that still has to be checked. I keep the text for the cross-reference stream, where it is already expected, and require only the code 99 for the object stream.

The probe writer in `FiltersAndDecodeParameters` loses its purpose. It exists to find the offset of object 1 so that the test can build the row outside `XrefStreamFile`. `XrefStreamFile` now builds its own rows from the offsets it already has, and its fallback for empty rows, which no case in the table needs, goes too. The test finds the expected offsets by searching the finished bytes for "1 0 obj" and "2 0 obj", so they do not come from the rows being tested.

All of this stays within the tests, and the reader itself is not touched. What the tests should pin down is that both kinds of stream accept and refuse the same encodings, that the second Up row is rebuilt from the first, and that the body kept for an object stream is the text that was stored.

@@ -24,21 +24,54 @@
 const char kPages[] = "<< /Type /Pages /Kids [] /Count 0 >>";
 const char kAcroForm[] = "<< /Fields [] /SigFlags 1 >>";
 
+// Turns the plain bytes of a stream into the bytes the file stores.
+using Encoder = std::string (*)(const std::string& plain);
+std::string Plain(const std::string& plain) { return plain; }
+std::string FlateTwice(const std::string& plain) { return test::Deflate(test::Deflate(plain)); }
+// PNG Up over five columns, the width of a row under /W [1 2 2].
+std::string FlateUp(const std::string& plain) { return test::Deflate(test::PngUp(plain, 5)); }
+std::string NotDeflate(const std::string&) { return "not deflate data"; }
+
+// Filter and decode parameter entries, how the body is stored and what opening the file gives.
+// Cross-reference streams and object streams both go through this table.
+const struct EncodingCase {
+  const char* what;
+  const char* entries;
+  Encoder encode;
+  int code;
+  const char* logText;
+} kEncodings[] = {
+    {"no filter", "", Plain, 0, nullptr},
+    {"Flate as a name", "/Filter /FlateDecode", test::Deflate, 0, nullptr},
+    {"Flate in an array with spaces", "/Filter [ /FlateDecode ]", test::Deflate, 0, nullptr},
+    {"Flate twice", "/Filter [/FlateDecode /FlateDecode]", FlateTwice, 0, nullptr},
+    {"PNG Up over 5 columns", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>", FlateUp, 0, nullptr},
+    {"parameters in an array", "/Filter [/FlateDecode] /DecodeParms [<</Columns 5/Predictor 12>>]", FlateUp, 0, nullptr},
+    {"unknown parameter is ignored", "/DecodeParms << /Predictor 1 /Early 1 >>", Plain, 0,
+     "Ignoring unsupported DecodeParms parameter ["},
+    {"another filter after Flate", "/Filter [/FlateDecode /ASCIIHexDecode]", test::Deflate, 99, "] is not supported"},
+    {"unsupported filter", "/Filter /LZWDecode", Plain, 99, "] is not supported"},
+    {"corrupt Flate data", "/Filter /FlateDecode", NotDeflate, 99, "failed inflating the stream"},
+};
+
+// The three objects as the object stream holds them.
+std::string ObjStmObjects() { return std::string(kCatalog) + "\n" + kPages + "\n" + kAcroForm + "\n"; }
+
+// The header that names them, with offsets counted from the header's end.
+std::string ObjStmHeader() {
+  const size_t pages = std::string(kCatalog).size() + 1;
+  const size_t acroForm = pages + std::string(kPages).size() + 1;
+  return "1 0 2 " + std::to_string(pages) + " 3 " + std::to_string(acroForm) + " \n";
+}
+
 // Catalog, Pages and AcroForm in one object stream (10) with a
-// cross-reference stream (11).
-std::string ObjStmFile(const std::string& header = std::string(), bool compress = true) {
+// cross-reference stream (11). The entries must describe what the encoder does.
+std::string ObjStmFile(const std::string& header, const std::string& entries = std::string(), Encoder encode = Plain) {
   PdfWriter w;
-  // With no header given, the writer lays out the object stream itself, compressed or not as
-  // asked.
-  if (header.empty()) {
-    w.objectStream(10, {{1, kCatalog}, {2, kPages}, {3, kAcroForm}}, compress);
-  } else {
-    // Written by hand: the header as given, the objects after it.
-    const std::string objects = std::string(kCatalog) + "\n" + kPages + "\n" + kAcroForm + "\n";
-    // /First is the header's length, so the objects start right after the header. Offsets in the
-    // header count from that point.
-    w.stream(10, "/Type /ObjStm /N 3 /First " + std::to_string(header.size()), header + objects);
-  }
+  // /First is the header's length before encoding, so the objects start right after the header in
+  // the decoded bytes.
+  w.stream(10, "/Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " " + entries,
+           encode(header + ObjStmObjects()));
   // Objects 1 to 3 are entries 0 to 2 of stream 10, and object 10 is a plain object at its file
   // offset. /Size 12 covers numbers 0 to 11.
   const int64_t x = w.xrefStream(11, {{1, 2, 10, 0}, {2, 2, 10, 1}, {3, 2, 10, 2}, {10, 1, (uint64_t)w.offset(10), 0}},
@@ -47,9 +80,19 @@
   return w.bytes();
 }
 
+// Checks that the body kept for object stream 10 is the header and the objects as written.
+void ExpectObjStmBody(const MemDoc& m, const std::string& header) {
+  const ZppObjStmBody* body = m.doc.facts.xref.body(10);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->first, static_cast<int64_t>(header.size()));
+  // PNG rows pad the end with NULs, so only as many bytes as went in are compared.
+  const std::string plain = header + ObjStmObjects();
+  EXPECT_EQ(std::string(body->data.begin(), body->data.end()).substr(0, plain.size()), plain);
+}
+
 TEST(ObjectStreams, ObjectsAreReadFromTheDecodedStreamOnce) {
   LogCapture log;
-  MemDoc m(ObjStmFile());
+  MemDoc m(ObjStmFile(ObjStmHeader(), "/Filter /FlateDecode", test::Deflate));
   ASSERT_EQ(m.open(), 0) << log.all();
   EXPECT_EQ(m.doc.facts.catalog.at("Type"), "/Catalog");
   EXPECT_EQ(m.doc.facts.acroForm.at("SigFlags"), "1");
@@ -57,10 +100,7 @@
   const ZPPXrefEntry* stream = m.doc.facts.xref.find(10, 0);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->owned, 1);
-  const ZppObjStmBody* body = m.doc.facts.xref.body(10);
-  ASSERT_NE(body, nullptr);
-  EXPECT_FALSE(body->data.empty());
-  EXPECT_GT(body->first, 0);
+  ExpectObjStmBody(m, ObjStmHeader());
   // The object stream was looked up in the file once, for the Catalog; the
   // AcroForm reused its decoded bytes.
   size_t reads = 0;
@@ -79,10 +119,11 @@
   // The header mixes CRLF, double and triple spaces and a trailing space, all of which must read
   // as plain separators.
   const std::string header = "1 0\r\n2  " + std::to_string(catalog) + "\n3   " + std::to_string(catalog + pages) + " ";
-  MemDoc m(ObjStmFile(header, false));
+  MemDoc m(ObjStmFile(header));
   ASSERT_EQ(m.open(), 0);
   EXPECT_EQ(m.doc.facts.catalog.at("Pages"), "2 0 R");
   EXPECT_EQ(m.doc.facts.acroForm.at("Fields"), "[]");
+  ExpectObjStmBody(m, header);
 }
 
 // "5 0 2 60 3 90" names object 5 where the table expects 1. "1 0 " has only one pair while object
@@ -101,13 +142,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    MemDoc m(ObjStmFile(c.header, false));
+    MemDoc m(ObjStmFile(c.header));
     EXPECT_EQ(m.open(), 99);
     EXPECT_TRUE(log.has(c.logText)) << log.all();
   }
   // A separate run checks the full message, with both the found and the expected reference.
   LogCapture log;
-  MemDoc m(ObjStmFile("5 0 2 60 3 90 ", false));
+  MemDoc m(ObjStmFile("5 0 2 60 3 90 "));
   m.open();
   EXPECT_TRUE(log.has("found reference '5 0' does't match xref entry '1 0")) << log.all();
 }
@@ -122,6 +163,24 @@
   MemDoc m(w.bytes());
   EXPECT_EQ(m.open(), 99);
   EXPECT_TRUE(log.has("has /First 500 beyond")) << log.all();
+}
+
+TEST(ObjectStreams, FiltersAndDecodeParameters) {
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.what);
+    LogCapture log;
+    MemDoc m(ObjStmFile(ObjStmHeader(), c.entries, c.encode));
+    EXPECT_EQ(m.open(), c.code) << log.all();
+    if (c.logText != nullptr) {
+      EXPECT_TRUE(log.has(c.logText)) << log.all();
+    }
+    // The Catalog is the first object of the stream and the AcroForm the last.
+    if (c.code == 0) {
+      EXPECT_EQ(m.doc.facts.catalog.at("Type"), "/Catalog");
+      EXPECT_EQ(m.doc.facts.acroForm.at("SigFlags"), "1");
+      ExpectObjStmBody(m, ObjStmHeader());
+    }
+  }
 }
 
 TEST(References, WrongObjectAtTheOffset) {
@@ -202,66 +261,58 @@
 }
 
 // A cross-reference stream whose dictionary carries the filter and decode
-// parameters given, over rows of /W [1 2 2] (five bytes).
-std::string XrefStreamFile(const std::string& filterEntries, const std::string& rows) {
+// parameters given, over the encoded rows of objects 1 and 2 (itself).
+std::string XrefStreamFile(const std::string& filterEntries, Encoder encode) {
   PdfWriter w;
   w.object(1, "<< /Type /Catalog >>");
-  std::string data = rows;
-  // The default row is a type byte of 1, object 1's offset in two bytes and generation 0 in two
-  // bytes: five bytes for /W [1 2 2].
-  if (data.empty()) data = std::string("\1", 1) + test::BigEndian(w.offset(1), 2) + test::BigEndian(0, 2);
   const int64_t x = w.size();
-  // /Length here always matches the data given, so only the filter entries vary.
-  w.raw("2 0 obj\n<< /Type /XRef /W [1 2 2] /Index [1 1] /Size 3 /Root 1 0 R " + filterEntries + " /Length " +
+  // A row is a type byte of 1, the offset in two bytes and generation 0 in two bytes: five bytes
+  // for /W [1 2 2]. The offsets differ, so PNG Up stores the second row as a true difference.
+  std::string rows;
+  for (int64_t at : {w.offset(1), x}) rows += test::BigEndian(1, 1) + test::BigEndian(at, 2) + test::BigEndian(0, 2);
+  const std::string data = encode(rows);
+  // /Length here always matches the encoded data, so only the entries and the encoding vary.
+  w.raw("2 0 obj\n<< /Type /XRef /W [1 2 2] /Index [1 2] /Size 3 /Root 1 0 R " + filterEntries + " /Length " +
         std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n");
   w.tail(x);
   return w.bytes();
 }
 
+// Neither kind of stream can be read with rows of no columns.
+TEST(StreamBodies, PredictorWithColumnsZero) {
+  const std::string entries = "/DecodeParms << /Predictor 12 /Columns 0 >>";
+  LogCapture log;
+  MemDoc xrefStream(XrefStreamFile(entries, Plain));
+  EXPECT_EQ(xrefStream.open(), 99);
+  EXPECT_TRUE(log.has("failed to decode ")) << log.all();
+  MemDoc objStm(ObjStmFile(ObjStmHeader(), entries));
+  EXPECT_EQ(objStm.open(), 99);
+}
+
 TEST(StreamBodies, FiltersAndDecodeParameters) {
-  // The probe writes the same first object as XrefStreamFile, so offset(1) matches the file under
-  // test.
-  PdfWriter probe;
-  probe.object(1, "<< /Type /Catalog >>");
-  const std::string row = std::string("\1", 1) + test::BigEndian(probe.offset(1), 2) + test::BigEndian(0, 2);
-  struct Case {
-    const char* what;
-    std::string entries, rows;
-    int code;
-    const char* logText;
-  } cases[] = {
-      {"no filter", "", row, 0, nullptr},
-      {"Flate as a name", "/Filter /FlateDecode", test::Deflate(row), 0, nullptr},
-      {"Flate in an array with spaces", "/Filter [ /FlateDecode ]", test::Deflate(row), 0, nullptr},
-      {"Flate twice", "/Filter [/FlateDecode /FlateDecode]", test::Deflate(test::Deflate(row)), 0, nullptr},
-      {"PNG Up over 5 columns", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>",
-       test::Deflate(test::PngUp(row, 5)), 0, nullptr},
-      {"parameters in an array", "/Filter [/FlateDecode] /DecodeParms [<</Columns 5/Predictor 12>>]",
-       test::Deflate(test::PngUp(row, 5)), 0, nullptr},
-      {"unknown parameter is ignored", "/DecodeParms << /Predictor 1 /Early 1 >>", row, 0,
-       "Ignoring unsupported DecodeParms parameter ["},
-      {"another filter after Flate", "/Filter [/FlateDecode /ASCIIHexDecode]", test::Deflate(row), 99,
-       "] is not supported"},
-      {"unsupported filter", "/Filter /LZWDecode", row, 99, "] is not supported"},
-      {"corrupt Flate data", "/Filter /FlateDecode", "not deflate data", 99, "failed inflating the stream"},
-      {"predictor with Columns 0", "/DecodeParms << /Predictor 12 /Columns 0 >>", row, 99, "failed to decode "},
-  };
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : kEncodings) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    MemDoc m(XrefStreamFile(c.entries, c.rows));
+    const std::string bytes = XrefStreamFile(c.entries, c.encode);
+    MemDoc m(bytes);
     EXPECT_EQ(m.open(), c.code) << log.all();
     if (c.logText != nullptr) {
       EXPECT_TRUE(log.has(c.logText)) << log.all();
     }
-    // The Catalog is checked only when opening succeeded.
+    // The rows and the Catalog are checked only when opening succeeded.
     if (c.code == 0) {
+      for (int num : {1, 2}) {
+        SCOPED_TRACE(num);
+        const ZPPXrefEntry* row = m.doc.facts.xref.find(num, 0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->offset, static_cast<int64_t>(bytes.find(std::to_string(num) + " 0 obj")));
+      }
       EXPECT_EQ(m.doc.facts.catalog.at("Type"), "/Catalog");
     }
   }
   // A separate run checks that the message names the unsupported codec.
   LogCapture log;
-  MemDoc m(XrefStreamFile("/Filter /LZWDecode", row));
+  MemDoc m(XrefStreamFile("/Filter /LZWDecode", Plain));
   m.open();
   EXPECT_TRUE(log.has("codec [LZWDecode] is not supported"));
 }
